Assistive technologies can read the cards of a card grid, but they cannot scroll the grid. Its accessible children are just the cards, so a client does not find the scroll bar among them. A card scrolled out of view is reported as invisible, with no hint that it is merely off screen.

Let a client scroll an enabled grid up and down, by a small step or by a page, using Qt's standard accessibility actions. Offer each direction only while there is room to move that way. Also report a card outside the viewport as off screen, while still reporting it as invisible.

The accessible list bases its children on the model alone: `childCount` returns the model's `rowCount`, or 0 when there is no model. That suits reading, since every row is a child whether or not it is painted. It also means that the vertical scroll bar, which any `QAbstractItemView` has, is not among the children. A client that walks the tree and looks for something to scroll finds only cards.

A card's state makes the gap more noticeable. It sets `invisible` when the card's rectangle does not meet the viewport's rectangle, and says nothing more. A client learns that the card cannot be seen, but not that it is simply scrolled away, and the grid offers it no means to bring the card in. The two halves belong together: one says that something lies beyond the edge, the other moves the edge.

Qt already has a vocabulary for this. `QAccessibleActionInterface` defines the standard names `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, and `CardGridAccessible` inherits an action interface through `QAccessibleWidget`. So I only need to override `actionNames` and `doAction` on the grid. Standard names are better than names of my own, because clients may recognise them and Qt supplies their localized texts.

The alternative that the structure suggests is to expose the scroll bar as another child. I decide against it, because a child's index is its row number in this class, and `childCount` equals the row count. An extra child would break that equality and make a list of 12 cards look like one of 13. Another option is an action on each card that brings it into view, but `CardGridView::scrollTo` has an empty body in the base class, so whether it moves anything depends on the subclass.

For the movement itself I use `triggerAction` on the vertical scroll bar, with its single step or its page step. This leaves the distance to the scroll bar, so the accessibility code does not need to know whether its values are pixels or something else. It also keeps the value inside the range. Computing a step from `GridGeometry` would be possible, but it would assume a unit for the scroll bar's values, and that assumption belongs to the view.

The four actions differ only in their name, their slider action and their direction, so I keep them in one small table. `actionNames` and `doAction` both go through it, which means that they cannot disagree about what exists. The direction is stored as a `forward` flag, because the room check needs to know which end of the range to compare with.

An action is offered only when it would have an effect. Forward needs `value()` below `maximum()`, and backward needs `value()` above `minimum()`. A disabled grid offers no scrolling, in line with `QAccessibleWidget`, which does not perform its own actions on a disabled widget. `doAction` makes the same check again, since the position may change between the moment a client reads the names and the moment it calls one.

Take a scroll bar with the range 0 to 900, a single step of 40, a page step of 600 and the value 0. Today, asking the grid for `nextPageAction` does nothing, because the base class does not handle that name, and the value stays 0. With the change, the names include scrolling down and the next page, but not scrolling up or the previous page. One next-page request moves the value to 600, and a second one stops at 900. From there only the two backward actions are offered.

The same example shows the state. Suppose that the viewport covers screen rows 100 to 699 and that a card lies wholly below it, at 750. Today its state has `invisible` set and `offscreen` clear. Afterwards both are set. A card that starts at 650 still overlaps the viewport, so both flags are clear. I assign `offscreen` from `invisible` instead of testing the rectangles again, so the two always agree, and the value of `invisible` itself does not change.

The in-page grid is as tall as its rows inside a page that scrolls, so its own scroll bar probably has an empty range. With the minimum equal to the maximum, neither comparison can hold, and that grid offers no scroll action. This is right, because the page does the scrolling there. I need no check for the kind of grid: the range decides.

What the base class offers has to survive. `actionNames` starts from `QAccessibleWidget::actionNames()` and appends the scroll names, so the inherited names keep their place at the front. `doAction` passes any name that is not in the table to the base class, so an inherited action such as setting the focus goes on working. A scroll name that cannot act at the moment simply returns, since the base class would have no use for it either. The cards' own press action needs no change.

A test should fill a scrolling grid past its viewport and pin down the names at the top, in the middle and at the bottom, together with the value after each action. It should also show that a disabled grid neither lists the scroll actions nor moves when one is called, and that a grid with nothing to scroll lists none of them. For the state, one card wholly outside the viewport and one partly inside are enough. It still has to be checked that the scrolling grid sets sensible single and page steps on its scroll bar. It probably does, as the wheel and the size of the slider depend on them.

@@ -4,6 +4,9 @@
  * list itself goes. An item stores no content: it asks the view and the model at each query, so it
  * tells what the row holds at that moment. Since an item can outlast its row or its view, its
  * text, place, state and action all depend on isValid.
+ *
+ * The list also scrolls its view when a client asks for it: its children are the cards alone, so
+ * a client does not find the scroll bar among them.
  */
 #include "toolkit/card_grid_accessible.h"
 
@@ -12,7 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 // One card of a grid, as assistive technologies see it: a list item named after its title,
@@ -97,6 +102,9 @@
         // visible; one scrolled out altogether does not.
         state.invisible = !rect().intersects(
             QRect(m_view->viewport()->mapToGlobal(QPoint()), m_view->viewport()->size()));
+        // Invisible alone does not say why; off screen adds that the card lies outside the
+        // viewport, where the scroll actions of the list may reach it.
+        state.offscreen = state.invisible;
         return state;
     }
 
@@ -105,7 +113,28 @@
     int m_row;
 };
 
-// The grid: a list whose children are its cards.
+// One way to scroll a grid: the name a client asks for it by, and what the scroll bar does then.
+struct ScrollStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    bool forward; // towards the last card
+};
+
+// Every way to scroll a grid, in the order the actions are offered. The names are Qt's standard
+// ones, so clients may know them and Qt has their localized texts.
+const QList<ScrollStep>& scrollSteps()
+{
+    using Names = QAccessibleActionInterface;
+    static const QList<ScrollStep> steps{
+        {Names::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {Names::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+    };
+    return steps;
+}
+
+// The grid: a list whose children are its cards, and which scrolls by the actions above.
 class CardGridAccessible : public QAccessibleWidget {
 public:
     explicit CardGridAccessible(CardGridView* view)
@@ -118,6 +147,29 @@
         // and not with delete.
         for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
+    }
+    QStringList actionNames() const override
+    {
+        // What any widget offers comes first, such as taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : scrollSteps()) {
+            if (canScroll(step))
+                names << step.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (step.name != name)
+                continue;
+            // Checked again here, because the grid may have moved since the client read the
+            // action names.
+            if (canScroll(step))
+                view()->verticalScrollBar()->triggerAction(step.action);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
     int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
     QAccessibleInterface* child(int index) const override
@@ -153,6 +205,16 @@
 
 private:
     CardGridView* view() const { return static_cast<CardGridView*>(object()); }
+    // Whether the grid has room to move the way step goes. A grid that shows all its rows has an
+    // empty range and so no room either way.
+    bool canScroll(const ScrollStep& step) const
+    {
+        if (!view()->isEnabled())
+            return false;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return step.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
